File > Save As and Tools > Export / Convert are offered even when no recording is open: right after a start without a file, after File > New, and after an open that leaves the document empty. In those states they have nothing to work on, so the user can choose a command that cannot do anything useful. Please offer these two commands only while the document holds a usable recording, and bring their state up to date whenever the application's own commands open, save, replace or empty the document. Registering the export dialog must not make its command available early.

The router enables a command as soon as it has a handler, and nothing in the lines I am about to change switches a command off again. `RegisterCommands` gives `kFileSaveAs` a handler that calls `document_->DoFileSaveAs()`, and `RegisterToolDialog` gives any tool command a handler that shows its dialog. From then on, both commands are available whatever the document holds. An empty document is a normal state of this program, so this is easy to reach.

The tools for a better answer already exist. `CommandRouter` has `SetEnabled`, which switches a command off while its handler stays, and `COrbicastDoc` has `hasUsableFile()`. The class also already declares a private `UpdateRecordingCommands` for this purpose, so I can give it a body here without touching the class interface.

The body is short. It asks the document whether it has a usable file and passes the answer to `SetEnabled` for each command that needs a recording. Those commands go into a small constant array, `kRecordingCommands`, which holds `kFileSaveAs` and `kExport`. With the array, the question of which commands depend on a recording has one answer in one place, and the function itself does not have to know why a command is in the list.

I considered clearing the handlers with `ClearHandler` and setting them again when a recording opens. That would also grey the menu items, but it would scatter the handler definitions over the open and new paths, and the export handler would have to be rebuilt from its tool dialog slot. I also considered a check inside the Save As handler. That would stop the action but leave the menu item looking available, which is the confusing part for the user.

The state has to be derived from the document and not from the result of an open. `OpenDocumentFile` returns false for more than one situation. If the path cannot be read at all, the previous recording probably stays open, while a file that fails later in the open leaves the document without a usable file. Setting the commands from the boolean would grey Save As in the first situation although a recording is still there. Asking `hasUsableFile()` after the open gives the right answer in both.

`OpenDocumentFile` therefore becomes a few statements where it is now one expression. It still returns false when `template_` is not there yet, then stores the result of the template's open, refreshes the commands and returns the stored result. The result matters to callers: the recent-file handler removes an entry when `OpenDocumentFile` returns false, and tests check the value directly. Putting the refresh here, and not in the File > Open handler, also covers recent files and anything else that opens through this function.

File > New needs its own refresh, because its handler calls `template_->NewDocument()` directly. The handler ignores the result of that call today, and I keep it that way. Whether the new document succeeds or not, the refresh asks the document what it holds afterwards.

Save and Save As also need a refresh. The document continues on the copy it has just written, so a save replaces the open file, and I infer that a failure at that point could leave the document without a usable one. Refreshing after both handlers costs two calls to `SetEnabled` and removes the need to reason about each outcome. Greying the Save As action from inside its own handler is harmless, since the document's work is finished by then.

I leave the availability of plain Save alone. The declaration of `UpdateRecordingCommands` speaks of Save As and Export / Convert, and how Save behaves without a recording is decided in the document, so that still has to be checked before anyone adds it. If it turns out to belong with the others, it is one more entry in the array.

The order at start-up matters. `RegisterCommands` sets the handlers, and each `SetHandler` enables its action. The window is shown after that, followed by the welcome message and only then the command-line file. The first refresh therefore goes directly after `RegisterCommands()` in `InitInstance`, so that the window never appears with the two commands offered for an empty document.

`RegisterToolDialog` has the same problem at another time. It can be called after start-up, and its `SetHandler` call enables the command it registers. Registering the dialog for `kExport` while the document is empty would undo the state set earlier, so the function ends with a refresh. It runs for any command id, because a comparison with the array would add a branch and save nothing. A tool dialog such as the star tracker is not in the array, so its command is enabled on registration as it is now.

That function is public and could also be called before `InitInstance` has created the document. `UpdateRecordingCommands` therefore treats a null `document_` as no recording, and does not dereference it. Switching off a command that has no handler yet is allowed by the router, since such a command is disabled anyway. The refresh after `RegisterCommands()` then settles the state once the handlers are in place.

Two inputs show the difference. With the single argument `tavrin-video-tools`, the document is empty once start-up is done. Under the present lines `Execute(kFileSaveAs)` runs `DoFileSaveAs()`, while under the new lines `hasUsableFile()` is false, the command is disabled and `Execute(kFileSaveAs)` returns false. If the user then opens a readable `a.adv`, `OpenDocumentFile` returns true as before and both commands become available, provided the export dialog is registered. Choosing File > New after that leaves them available today, and disables them with the refresh in the handler.

A test should pin down the state of the `kFileSaveAs` action after a start without a file, after a successful open and after File > New. It should register a dialog for `kExport` while the document is empty and check that the action stays disabled until a recording opens, and that a dialog for `kStarTracker` is available at once. The most valuable case is an open of a path that cannot be read while a recording is open: the open returns false, and the action must agree with `document()->hasUsableFile()`, not with that return value.

@@ -3,9 +3,10 @@
  * and loads the recent-file list, then creates the document, main window, view and single-document
  * template. It then registers command handlers on router_, shows the window and welcome message,
  * starts a new document and opens any file named on the command line. Commands reach the app only
- * through router_ handlers. Tool dialogs live in slots keyed by command id, are obtained on
- * demand, and get their hand-over call before each showing. DrawMarker passes marker drawing on to
- * markerDrawer_.
+ * through router_ handlers. Save As and Export are enabled only while the document holds a usable
+ * recording; UpdateRecordingCommands sets that after each step here that may change it. Tool
+ * dialogs live in slots keyed by command id, are obtained on demand, and get their hand-over call
+ * before each showing. DrawMarker passes marker drawing on to markerDrawer_.
  */
 #include "COrbicastApp.h"
 
@@ -31,6 +32,16 @@
 #include "MainMenuBuilder.h"
 #include "ProfileSettings.h"
 #include "SingleDocTemplate.h"
+
+namespace {
+
+// The commands that work on the open recording and have nothing to do without one.
+constexpr int kRecordingCommands[] = {
+    command_id::kFileSaveAs,
+    command_id::kExport,
+};
+
+}  // namespace
 
 COrbicastApp::COrbicastApp(IUserPrompt& prompt, QObject* parent)
     : QObject(parent), prompt_(prompt), recentFiles_(command_id::kRecentFileCapacity) {}
@@ -74,6 +85,9 @@
   template_ = std::make_unique<SingleDocTemplate>(*document_, *view_, recentFiles_,
                                                   [this](const QString& title) { frame_->setWindowTitle(title); });
   RegisterCommands();
+  // Setting a handler enables its command, and the document is still empty here. This comes before
+  // the window shows, so that the window never offers a command that needs a recording too early.
+  UpdateRecordingCommands();
 
   // The window shows before the welcome message so the message has an owner
   // to centre on; the command-line file opens after the message.
@@ -90,11 +104,21 @@
 }
 
 // Returns false instead of dereferencing when InitInstance has not yet built the template.
-bool COrbicastApp::OpenDocumentFile(const QString& path) { return template_ && template_->OpenDocumentFile(path); }
+bool COrbicastApp::OpenDocumentFile(const QString& path) {
+  if (!template_) return false;
+  const bool opened = template_->OpenDocumentFile(path);
+  // A failed open may have kept the previous recording or let go of it, so the commands follow the
+  // document and not the result.
+  UpdateRecordingCommands();
+  return opened;
+}
 
 void COrbicastApp::RegisterCommands() {
   using namespace command_id;
-  router_.SetHandler(kFileNew, [this] { template_->NewDocument(); });
+  router_.SetHandler(kFileNew, [this] {
+    template_->NewDocument();
+    UpdateRecordingCommands();
+  });
   router_.SetHandler(kFileOpen, [this] { OnFileOpen(); });
   // Each recent-file command carries its own index by value. For example, with a capacity of 4,
   // commands kFileRecentFirst to kFileRecentFirst+3 open entries 0 to 3.
@@ -103,8 +127,16 @@
   }
   router_.SetHandler(kAppAbout, [this] { OnAppAbout(); });
   // The document's own commands.
-  router_.SetHandler(kFileSave, [this] { document_->DoFileSave(); });
-  router_.SetHandler(kFileSaveAs, [this] { document_->DoFileSaveAs(); });
+  // Saving makes the document continue on the file it wrote, so the recording
+  // it holds afterwards is not the one it held before.
+  router_.SetHandler(kFileSave, [this] {
+    document_->DoFileSave();
+    UpdateRecordingCommands();
+  });
+  router_.SetHandler(kFileSaveAs, [this] {
+    document_->DoFileSaveAs();
+    UpdateRecordingCommands();
+  });
 }
 
 void COrbicastApp::OnFileOpen() {
@@ -123,6 +155,19 @@
   if (!OpenDocumentFile(path)) recentFiles_.Remove(int(recentFiles_.entries().indexOf(path)));
 }
 
+// Enables the commands in kRecordingCommands while the document holds a usable recording and
+// disables them otherwise. Their handlers stay in place either way.
+void COrbicastApp::UpdateRecordingCommands() {
+  // A tool dialog may be registered before InitInstance has created the document; that counts as
+  // no recording.
+  const bool recordingOpen = document_ && document_->hasUsableFile();
+  for (const int commandId : kRecordingCommands) {
+    // A command without a handler, such as Export before its dialog is registered, stays disabled
+    // even when a recording is open.
+    router_.SetEnabled(commandId, recordingOpen);
+  }
+}
+
 void COrbicastApp::OnAppAbout() {
   CAboutDlg about;
   prompt_.RunModal(about);
@@ -133,6 +178,9 @@
                                       ToolDialogHandOver handOver) {
   toolDialogs_[commandId] = {std::make_unique<ModelessDialogSlot>(std::move(factory)), std::move(handOver)};
   router_.SetHandler(commandId, [this, commandId] { ShowToolDialog(commandId); });
+  // The new handler has enabled the command, which is too early for one that needs a recording
+  // while none is open. Commands outside kRecordingCommands are left enabled.
+  UpdateRecordingCommands();
 }
 
 void COrbicastApp::ShowToolDialog(int commandId) {
